A mount point is not recognised as mounted when the declaration spells its path differently from the kernel's mount table. This happens with `/srv/data/`, `/srv//data`, or a path through a symbolic link such as `/var/run/app` when `/var/run` leads to `/run`. State `mounted` then never converges and tries to mount again on each apply, while `unmounted` and `absent` overlook a file system that is still there. Such declarations should be recognised as naming the live mount, and unmounting should act on that mount. Messages and the fstab line keep the declared path.

`Lookup` decides whether something is mounted by comparing the decoded second field of each table line with `mount_point`, byte for byte. The kernel writes that field in one canonical form: absolute, with single slashes, no trailing slash, and symbolic links already resolved. The declaration is free text from a user, so the two sides can name the same directory and still differ. When they differ, every line is skipped and the function returns success with `mounted` false.

The module clearly expects such input. In `apply`, the code in front of `MkdirAll` turns `/srv/data/` into `/srv/data`, and its comment uses exactly that path as the example. So a trailing slash is accepted and the directory is created correctly, but the live lookup a few lines earlier received the untrimmed path. That lookup cannot find the mount, whether it was made a moment ago or a month ago.

The consequences depend on the state. For `mounted`, `info.mounted` is false on every run, so `pv.Mount` runs each time. Depending on the file system, that probably either fails because the device is already mounted there, or puts a second layer on the same directory. The module's `Test` is built on `Check`, so it also answers false right after a successful mount. For `unmounted` and `absent` the error is quieter and worse: the `umount` call is skipped, and the file system stays where it is while the run looks successful.

Take `/srv/data/` declared as `mounted`, with the table line `/dev/sdb1 /srv/data ext4 rw 0 0`. Under the present code `UnescapeMount(f[1])` gives `/srv/data`, which is not equal to `/srv/data/`, so the line is skipped and the result says not mounted. Under the new code the declared path is reduced to `/srv/data` first, the line matches, and `Lookup` returns that entry with `mounted` true. `apply` then skips both the directory call and the mount.

Now take `/var/run/app` on a host where `/var/run` is a link to `/run`, with the table line `tmpfs /run/app tmpfs rw 0 0`. The text of the path is already tidy, so cleaning it changes nothing and the first comparison still fails. Only the file system knows that the two names meet. The new code therefore asks `fsutil::RealPath`, which gives `/run/app`, and a second search finds the line.

I keep those two steps separate and in that order on purpose. The textual comparison needs nothing but the mount table. Resolving a path touches the directory itself, and that can block when the mount there belongs to a network server that has gone away. If the cleaned text already matches a line, the answer is known and `RealPath` is not called. In the common case the lookup is then as harmless as it is today.

`CleanPath` drops empty components and `.` components, and nothing else. It leaves `..` alone, because `/a/link/../b` is not `/a/b` when `link` points elsewhere. A path with `..` therefore fails the textual comparison and is left to `RealPath`, which resolves it the way the system does. For `/`, `//` and `/./` no component survives, so the function returns `/` explicitly rather than an empty string.

The other obvious place for a fix is the parser, where `mount_point` could be rewritten once for everybody. I decide against that because the same field also keys the fstab line, as the `RemoveEntry(text, mp)` call in the `absent` branch shows. An existing line that was written with `/srv/data/` would probably no longer be found under `/srv/data`, and the next run could add a second one. Resolving links there would be worse, since the table would then hold a path the user never wrote. The mismatch exists only against the live table, so I correct it only there.

Two searches over one table suggest reading it once. I let the reading loop collect every usable line as a `MountInfo` and move the matching into `Lookup`, which searches the same vector twice at most. Both searches then look at one snapshot of the table. The rule that the first matching line wins stays, and so does the error for a table that cannot be read, including its text, because `Lookup` passes it on.

`RealPath` fails for a path that does not exist, which is the normal situation before a first mount with `mkmnt` set. Nothing can be mounted on a missing directory, so "not mounted" is the right answer and not an error. I treat other failures of `RealPath` the same way: the result of the textual search stands, which is also what the present code would report. Turning them into errors would break runs that today get as far as a clear message from the directory call or the mount tool.

A found entry now carries the path as the table lists it, and both `Unmount` calls should use that instead of `mp`. The decision to unmount was made about that particular line, so the tool should be given the same path and not a spelling it has to resolve again. For declarations that already match today the two strings are identical, so the argument of `umount` does not change for them. Error texts and the reported actions keep `mp`, because that is the name the user knows.

With `CleanPath` available, the hand-written trimming loop before `MkdirAll` is a second and weaker version of the same rule, so I replace it with the function. A trailing slash gives the same result as before, and doubled slashes are now tidied as well. `pv.Mount` still receives the path as declared, which is fine because the kernel resolves it when mounting.

One effect remains on hosts where repeated runs have already stacked several layers. `apply` takes off one layer per run, and a check afterwards still reports the directory as mounted if another line for it is left. That is truthful and settles over further runs. I do not add a loop around `umount` here, because how many layers to remove is a separate decision.

A test should use a mount table of its own with `/srv/data` in it and declare `/srv/data/`, `/srv//data` and `/srv/./data`: `mounted` must not call the mount tool, and `unmounted` must call `umount` with `/srv/data`. Another should create a real directory and a link to it in a temporary folder, list the directory's resolved path in the table and declare the link. A path that does not exist must still come out as not mounted, and `/srv/data2` must not match a line for `/srv/data`. The messages should be checked for the declared spelling.

@@ -62,6 +62,25 @@
 // True for the empty string as well, so a value that passes this test has a first character to
 // look at.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// An absolute path as the kernel's mount table would spell it, as far as the text alone can tell:
+// "/srv//data/" and "/srv/./data" both give "/srv/data", and "/" stays "/". A ".." is kept, because
+// where it leads depends on symbolic links.
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && path[i] == '/') ++i;
+    size_t s = i;
+    while (i < path.size() && path[i] != '/') ++i;
+    std::string_view part = path.substr(s, i - s);
+    if (part.empty() || part == ".") continue;
+    out += '/';
+    out += part;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
 
 Result<params> parseParams(const Declaration* d) {
   // Has to come before the lines below, which use d without testing it.
@@ -139,8 +158,9 @@
   return p;
 }
 
-// What the live mount table says about one mount point. When mounted is false, device and fstype
-// are empty.
+// What the live mount table says about one mount point. When mounted is true, mount_point is the
+// path as the table lists it, which may be spelled differently from the declared one. When mounted
+// is false, it is the path that was asked for, and device and fstype are empty.
 struct MountInfo {
   std::string mount_point;
   std::string device;
@@ -155,14 +175,12 @@
  public:
   Provider(HostPaths hp, Tools t, kit::CommandRunner run) : hp_(std::move(hp)), t_(std::move(t)), run_(std::move(run)) {}
 
-  // Finds the first line whose decoded second field equals mount_point. No such line is a success
-  // with mounted false; a table that cannot be read is an error, so that it is not mistaken for
-  // "not mounted".
-  Result<MountInfo> Lookup(const std::string& mount_point) const {
+  // Every live mount, decoded, in the order of the table. A table that cannot be read is an error,
+  // so that it is not mistaken for one without mounts.
+  Result<std::vector<MountInfo>> ReadTable() const {
     auto text = fsutil::ReadFile(hp_.proc_mounts);
     if (!text.ok()) return Errorf("read %s: %w", hp_.proc_mounts, text.error());
-    MountInfo info;
-    info.mount_point = mount_point;
+    std::vector<MountInfo> table;
     for (const auto& line : kit::ContentLines(*text)) {
       // The line is split before anything is decoded. "/mnt/a\040b" is one field here, but
       // decoding first would turn it into two.
@@ -180,12 +198,38 @@
       }
       // The three fields used below must exist; shorter lines are passed over.
       if (f.size() < 3) continue;
-      if (UnescapeMount(f[1]) != mount_point) continue;
+      MountInfo info;
+      info.mount_point = UnescapeMount(f[1]);
       info.device = UnescapeMount(f[0]);
       info.fstype = f[2];
       info.mounted = true;
-      break;
-    }
+      table.push_back(std::move(info));
+    }
+    return table;
+  }
+
+  // Finds the first table entry for the directory that mount_point names, however the declaration
+  // spells it. No such entry is a success with mounted false.
+  Result<MountInfo> Lookup(const std::string& mount_point) const {
+    ZELTRA_ASSIGN_OR_RETURN(std::vector<MountInfo> table, ReadTable());
+    auto find = [&table](const std::string& path) -> const MountInfo* {
+      for (const auto& m : table) {
+        if (m.mount_point == path) return &m;
+      }
+      return nullptr;
+    };
+    const std::string clean = CleanPath(mount_point);
+    if (const MountInfo* m = find(clean)) return *m;
+    // The table holds paths with their symbolic links resolved, so a path through a link is found
+    // only under its real name. This comes second because resolving touches the directory, which
+    // can block on a dead network mount. A path that cannot be resolved, such as a mount point
+    // not created yet, counts as not mounted.
+    auto real = fsutil::RealPath(clean);
+    if (real.ok()) {
+      if (const MountInfo* m = find(*real)) return *m;
+    }
+    MountInfo info;
+    info.mount_point = mount_point;
     return info;
   }
 
@@ -287,11 +331,9 @@
     ZELTRA_ASSIGN_OR_RETURN(MountInfo info, pv.Lookup(mp));
     if (!info.mounted) {
       if (p.mkmnt) {
-        // "/srv/data/" becomes "/srv/data" for the directory call, while the size test keeps "/"
-        // from becoming empty. The mount itself still gets the path as declared.
-        std::string trimmed = mp;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        if (Error err = fsutil::MkdirAll(trimmed, 0755)) return Errorf("mkdir %s: %w", mp, err);
+        // "/srv/data/" becomes "/srv/data" for the directory call. The mount itself still gets the
+        // path as declared.
+        if (Error err = fsutil::MkdirAll(CleanPath(mp), 0755)) return Errorf("mkdir %s: %w", mp, err);
       }
       if (Error err = pv.Mount(ctx, p)) return Errorf("mount %s: %w", mp, err);
       mounted = true;
@@ -310,15 +352,17 @@
   ZELTRA_ASSIGN_OR_RETURN(MountInfo info, pv.Lookup(mp));
   if (p.state == "unmounted") {
     if (!info.mounted) return kit::StepOutcome{};
-    if (Error err = pv.Unmount(ctx, mp)) return Errorf("umount %s: %w", mp, err);
+    // The tool gets the path the table lists, so it acts on the very mount that was found.
+    if (Error err = pv.Unmount(ctx, info.mount_point)) return Errorf("umount %s: %w", mp, err);
     return kit::StepOutcome{true, Sprintf("unmounted %s", mp)};
   }
   // The state is "absent" from here on.
   if (!info.mounted && !have) return kit::StepOutcome{};
   if (info.mounted) {
     // Unmounting comes before the table edit, so a failure here, such as a busy file system,
-    // leaves the entry in place and a later run finds both steps still to do.
-    if (Error err = pv.Unmount(ctx, mp)) return Errorf("umount %s: %w", mp, err);
+    // leaves the entry in place and a later run finds both steps still to do. As above, the tool
+    // gets the path the table lists.
+    if (Error err = pv.Unmount(ctx, info.mount_point)) return Errorf("umount %s: %w", mp, err);
   }
   if (have) ZELTRA_TRY(WriteFstab(fstab, RemoveEntry(text, mp)));
   if (info.mounted && have) return kit::StepOutcome{true, Sprintf("unmounted %s and removed its fstab entry", mp)};
